The window tests run a successful Ctrl+click flash just once per program start. START is pressed a second time only for a silent board, where each run ends in an error box. A technician who flashes again without restarting the program therefore relies on behaviour that no test checks.

Please cover two Ctrl+click runs in a row in one session. Each run should show the lamp and the disabled START button, end with the board reset and raise no error box. The board should hold the right content afterwards. The existing single-run test must keep its name and its checks.

The present test for a successful flash clicks START once with Ctrl held, then polls until the board's report lists two 0x10 commands, START is enabled again and the lamp is off. After that it stops the simulator and checks totals that only fit a single run: one 0xD0, two 0x10 and one app_boots. Nothing presses START again once a run has succeeded. The next test does have StartWorksAgain in its name, but it sets the board up with the silent fault, so it covers recovery from an error and not from success.

That gap matters because the two ways out of a run probably go through different code in the program. After a failure the port is closed and a box is shown. After a success the board is reset, and the program has to be ready for another run with whatever it still holds in memory. A port left open, a progress state that is not cleared or a patched image that is patched again would all escape a test that stops after the first success.

The simplest idea is a second test that copies the first and clicks twice. I don't want that, because the polling condition and the flash comparison are the delicate parts, and two copies would drift apart. Instead I turn the body of the existing test into a function, eraseAndFlash, which takes the number of runs. The test CtrlClickOnStartErasesAndFlashesTheBoard keeps its name and calls it with 1, and a new test calls it with 2. A value-parameterized test would share the body as well, but it would change the name of the existing test, and anything that selects it by name would lose it.

The click and the wait go into a loop that counts run from 1 to runs. The flags sawLampLit and sawStartDisabled are declared inside the loop, so they start as false for each click. If they were declared outside, the first run would set both, and a second run that never lit the lamp or never disabled START would still pass. The check that no error box is visible also goes inside the loop, so it is made after each run.

The wait condition needs the most care. The report file from the first run is still on disk when the second click happens, and it already lists two 0x10 commands. If the condition stayed at == 2, the second wait could succeed on that old report before the program has reacted to the click at all. The new condition compares with 2 * run, so the first run waits for 2 and the second waits for 4. A report written by the reset at the start of the second run would still say 2, and the wait would rightly continue.

This relies on the simulator counting across resets. The present checks support that: the final report is written at a reset, and after stop() the count of 0x10 is still expected to be 2, so a reset does not clear it. Both runs also use the same simulator process, because the function calls desk.board() once, before the loop. I adjust the comment above the wait so that it says the counts carry on from run to run; otherwise the factor would look arbitrary.

The totals after stop() follow the same rule. With runs equal to 1, the expected values are 1 for 0xD0, 2 for 0x10 and 1 for app_boots, exactly as today. With runs equal to 2, they are 2, 4 and 2. The old literals would reject a correct second run, since 4 transfers is not 2. The lost_write_bytes check stays at 0 for both cases, because no run should lose any written bytes however many came before it.

The region comparison needs no new logic. Both runs install the same firmware files, so the flash should end up with the same content after one run or two: the patched factory image, erased flash, the configuration image at 0x3D0000 and erased flash up to the end. On its own this comparison could not tell a second run that did nothing from one that flashed correctly. Together with the 0xD0 count of 2 it can, because the second erase clears what the first run wrote. I only reword the comment to say that it is the last run's result that is compared.

A shared function brings two gtest details with it. A failed ASSERT_TRUE returns from eraseAndFlash and not from the test that called it, but that is harmless here because the call is the last statement in both tests. A failure inside the loop also no longer says by its line which click went wrong, so I put SCOPED_TRACE(run) at the top of the loop, and the failure output then carries the run number.

The new test costs one more program start and two more flash runs. Each wait has its own limit from waitUntil, 90 seconds by default, so a slow machine gets that allowance for each run. Whether the test runner sets a tighter limit for a whole test still has to be checked. I stop at two runs, since a third would repeat the same transition from a finished run to a new one, and I extend the comment at the top to mention the second press of START.

@@ -1,6 +1,6 @@
 // BrivanUploader as a technician uses it, in a real X server: started in a folder of firmware
 // files with the simulated board on a network serial port, START clicked with the mouse, error
-// boxes answered with the keyboard.
+// boxes answered with the keyboard, START pressed again in the same session.
 
 #include "tests/x11/Desk.h"
 
@@ -9,7 +9,10 @@
 namespace brivan::test {
 namespace {
 
-TEST(WindowInX, CtrlClickOnStartErasesAndFlashesTheBoard) {
+// Starts the program once and flashes the same board the given number of times, each run started
+// by a click on START with Ctrl held. Every run has to look the same in the window, and the board
+// has to end up with the same flash however many runs there were.
+void eraseAndFlash(int runs) {
     Desk desk(true);
     desk.board();
     desk.start();
@@ -18,30 +21,34 @@
     ASSERT_TRUE(desk.startEnabled());
     EXPECT_FALSE(desk.lampLit());
 
-    click(desk.mainWindow, kStart, "ctrl");
-    bool sawLampLit = false;
-    bool sawStartDisabled = false;
-    // The board writes its report at every reset: the final one lists both image transfers.
-    ASSERT_TRUE(waitUntil([&] {
-        sawLampLit = sawLampLit || desk.lampLit();
-        sawStartDisabled = sawStartDisabled || !desk.startEnabled();
-        const auto report = readJson(desk.root / "report.json");
-        return report.is_object() && report["commands"].value("0x10", 0) == 2 &&
-               desk.startEnabled() && !desk.lampLit();
-    })) << "the run did not end with the board reset";
-    EXPECT_TRUE(sawStartDisabled);
-    EXPECT_TRUE(sawLampLit);
-    EXPECT_TRUE(visibleWindows("^Error$").empty());
+    for (int run = 1; run <= runs; ++run) {
+        SCOPED_TRACE(run);
+        click(desk.mainWindow, kStart, "ctrl");
+        bool sawLampLit = false;
+        bool sawStartDisabled = false;
+        // The board writes its report at every reset and counts on from run to run: the final
+        // one of this run lists both image transfers of each run so far.
+        ASSERT_TRUE(waitUntil([&] {
+            sawLampLit = sawLampLit || desk.lampLit();
+            sawStartDisabled = sawStartDisabled || !desk.startEnabled();
+            const auto report = readJson(desk.root / "report.json");
+            return report.is_object() && report["commands"].value("0x10", 0) == 2 * run &&
+                   desk.startEnabled() && !desk.lampLit();
+        })) << "the run did not end with the board reset";
+        EXPECT_TRUE(sawStartDisabled);
+        EXPECT_TRUE(sawLampLit);
+        EXPECT_TRUE(visibleWindows("^Error$").empty());
+    }
 
     desk.sim->stop();
     const auto report = readJson(desk.root / "report.json");
-    EXPECT_EQ(report["commands"].value("0xD0", 0), 1) << "Ctrl erases the whole flash";
-    EXPECT_EQ(report["commands"].value("0x10", 0), 2) << "factory and configuration image";
-    EXPECT_EQ(report.value("app_boots", 0), 1);
+    EXPECT_EQ(report["commands"].value("0xD0", 0), runs) << "Ctrl erases the whole flash";
+    EXPECT_EQ(report["commands"].value("0x10", 0), 2 * runs) << "factory and configuration image";
+    EXPECT_EQ(report.value("app_boots", 0), runs);
     EXPECT_EQ(report.value("lost_write_bytes", -1), 0);
 
-    // Region by region: the patched factory image, erased flash, the configuration image at
-    // its address, erased flash to the end.
+    // Region by region, as the last run left them: the patched factory image, erased flash, the
+    // configuration image at its address, erased flash to the end.
     auto factory = readFile(desk.root / "fw" / "brivan_generic_esp32.factory.bin");
     factory[0x1002] = 0x02;
     factory[0x1003] = 0x20;
@@ -58,6 +65,15 @@
     EXPECT_EQ(region(0x3D0000, 0x3D0000 + config.size()), config);
     EXPECT_EQ(region(0x3D0000 + config.size(), flash.size()),
               erased(flash.size() - 0x3D0000 - config.size()));
+}
+
+TEST(WindowInX, CtrlClickOnStartErasesAndFlashesTheBoard) {
+    eraseAndFlash(1);
+}
+
+// The program stays open after a successful run, and the next click does the whole job again.
+TEST(WindowInX, CtrlClickOnStartFlashesAgainAfterAFinishedRun) {
+    eraseAndFlash(2);
 }
 
 TEST(WindowInX, SilentBoardShowsErrorEnterClosesItStartWorksAgain) {
